A focus trigger that unregisters or re-registers itself inside OnLoseFocus or OnRecoverFocus makes the next trigger miss that callback, and re-registering can call the same trigger twice. A missed OnRecoverFocus leaves an object unaware of its background time. Triggers still registered when their turn comes should be called despite such changes, in the order that held when the pass began. Objects first registered during a pass should still join it, but registering a listed object again should add no call to that pass. Entries of destroyed triggers should also leave the focus list after each pass.

Both focus handlers walk focusScripts_ by index and read focusScripts_.size() again at every step. That makes growth safe, because an entry appended by a callback is reached by the same loop. It does not make removal safe. RemoveFocusTrigger goes straight to RemoveFirst, which calls list.erase, so every later entry moves down one position while the loop index still advances.

Take the list A, B, C, where A unregisters itself in OnRecoverFocus. At index 0 the loop calls A, and the list becomes B, C. The index moves to 1, which is now C, and B never hears about the recovery. After the change the pass calls A, B and C, and the list afterwards holds B and C.

Re-registration is worse. AddFocusTrigger with isUnique removes the object and appends it, so if A does this in its own callback, A, B, C becomes B, C, A. The present loop then calls C at index 1 and A again at index 2, so B is skipped and A receives the same millis twice. An object that adds background time to a counter would count it twice. With the new pass, A, B and C are each called once, and the list still ends up as B, C, A.

The second gap is cleanup. Both focus loops skip an entry whose Get() returns null, but neither handler erases it. The component's own description promises that entries of destroyed objects are skipped and dropped after the pass, and the comment at the top of the file claims this only for update entries. With a destroyed object registered before a and b, a focus loss today calls a and b and leaves FocusCount() at 3. After the change it calls the same two and leaves FocusCount() at 2.

The obvious repair is to step the index back when an entry is removed, but RemoveFocusTrigger would have to know about a pass in progress, which needs shared state. It would also loop forever on an object that re-registers itself: each removal would pull the index back and each append would put the object ahead of it again. Walking a local copy of the list avoids both problems. Callbacks change focusScripts_, the pass reads its copy, and nothing still to be visited moves.

A copy alone would be too generous, because it would call objects that an earlier callback has just unregistered. So each turn checks the real list before calling. An object removed before its turn is not called, as today, and an object that was removed and added again is still listed, so it keeps its turn. Calling Clear() from a callback empties focusScripts_, which makes every remaining check fail and ends the calls.

Duplicates need a little more care, because isUnique may be false and an object may then be listed twice. Suppose the list is B, A, A and B unregisters A once. One registration of A remains, so A is due one call, but the copy still holds two turns for it. I compare the number of registrations in the real list with the number of turns for that object still ahead in the copy, and call only when the first is larger. At A's first turn that is 1 against 1, so the turn is passed over; at the second it is 1 against 0, so A is called once.

Objects registered for the first time during a pass are reached by the present loops, and I want to keep that. When the copy runs out, the pass takes in any listed object it has not met and continues. An object it has already met is not taken in again, even if it was registered a second time without isUnique. This is a deliberate difference: today such an extra registration brings an extra call in the same pass, and an object that adds itself this way in every callback would never let the loop end. A new object registered twice during the pass is likewise called once in it, while both registrations stay for later passes.

Deciding whether the pass has met an object cannot rest on the address alone. A callback may destroy one trigger and create another that lands at the same address, and the new one would then be mistaken for the old. Comparing the ownership of the weak tokens settles this, since owner_before still distinguishes them after expiry. RemoveFirst keeps its comparison by address, because it receives only a pointer and must not follow it.

Erasing dead entries once the calls are over is safe because the pass no longer reads positions from the real list. It also covers objects destroyed during the pass after their own turn. If a focus callback somehow caused another focus pass, the inner one would have its own copy, and its cleanup would not disturb the outer one. I leave the update pass alone: its component description documents that a removal can skip the next entry for that frame, and a skipped frame costs far less than a skipped focus change.

The cost is one copy of the list per focus change and some counting that is quadratic in its length. Focus changes are rare next to frames, and this list is probably short, so I prefer that to extra state that lives between passes. Two details of the handlers stay as they are: onBackgroundTime_ is still taken before the first OnLoseFocus, and millis is still computed once before the first OnRecoverFocus, so every trigger gets the same value. The callers I know of, such as the server time system and the player currencies cache, register with isUnique set to true and need no adjustment.

Tests should pin the order of calls when the first of three triggers unregisters itself and when it re-registers itself, for both loss and recovery. Further cases are a trigger that removes a later one, a trigger that moves a later one to the end, a new object registered during the pass, and the B, A, A list described above. One more should destroy a registered trigger, change focus once and expect FocusCount() to have dropped by one.

@@ -1,12 +1,16 @@
 /*
  * Keeps two lists of registered objects, one for frame updates and one for focus changes, and
- * walks them by index when the engine calls in. Each entry pairs a raw pointer with a weak token,
- * and the pointer is used only after the token shows that the object still lives. Dead update
- * entries are noted during the pass and erased after it.
+ * walks them when the engine calls in. Each entry pairs a raw pointer with a weak token, and the
+ * pointer is used only after the token shows that the object still lives. The update pass goes by
+ * index over the list itself; dead entries are noted during the pass and erased after it. A focus
+ * pass goes over a copy, so that no object misses a focus change because another one unregistered;
+ * it erases the dead entries of the list at its end.
  */
 #include "frame/callbacks/engine_callbacks_system.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/engine/engine.h"
 
@@ -25,6 +29,43 @@
   auto it = std::find_if(list.begin(), list.end(),
                          [object](const auto& entry) { return entry.object == object; });
   if (it != list.end()) list.erase(it);
+}
+
+// Whether both entries stand for the same object. The tokens are compared as well, because a new
+// object may get the address of one that is gone.
+template <class Entry>
+bool SameObject(const Entry& a, const Entry& b) {
+  return a.object == b.object && !a.alive.owner_before(b.alive) && !b.alive.owner_before(a.alive);
+}
+
+template <class Iterator, class Entry>
+std::ptrdiff_t CountEntries(Iterator first, Iterator last, const Entry& wanted) {
+  return std::count_if(first, last,
+                       [&wanted](const auto& entry) { return SameObject(entry, wanted); });
+}
+
+// Calls the live objects of the list in the order it has now, then those first registered by the
+// callbacks, and erases the dead entries at the end. An object unregistered before its turn is not
+// called; one registered again during the pass keeps its turn and gets no further one.
+template <class List, class Call>
+void RunFocusPass(List& list, Call call) {
+  // The callbacks change the list, never this copy, so nothing still to be visited moves.
+  List pass = list;
+  for (size_t i = 0; i < pass.size(); ++i) {
+    // An object listed twice has two turns. If one registration was removed meanwhile, only as many
+    // turns as there are registrations left may call: the last ones do.
+    const auto next = pass.begin() + static_cast<std::ptrdiff_t>(i) + 1;
+    const std::ptrdiff_t turnsAhead = CountEntries(next, pass.end(), pass[i]);
+    const std::ptrdiff_t listed = CountEntries(list.begin(), list.end(), pass[i]);
+    auto* object = pass[i].Get();
+    if (object && listed > turnsAhead) call(*object);
+    if (i + 1 < pass.size()) continue;
+    // The copy is used up: take in the objects that the pass has not met yet.
+    for (const auto& entry : list) {
+      if (CountEntries(pass.begin(), pass.end(), entry) == 0) pass.push_back(entry);
+    }
+  }
+  std::erase_if(list, [](const auto& entry) { return !entry.Get(); });
 }
 
 }  // namespace
@@ -55,11 +96,14 @@
 
 void EngineCallbacksSystem::AddFocusTrigger(IFocusTrigger* pObject, bool isUnique) {
   if (!pObject) return;
+  // Also allowed from a focus callback: an object new to the list joins the running pass, while one
+  // that was already listed is not called a second time for it.
   if (isUnique) RemoveFirst(focusScripts_, pObject);
   focusScripts_.push_back({pObject, pObject->FocusAliveToken()});
 }
 
 void EngineCallbacksSystem::RemoveFocusTrigger(IFocusTrigger* pObject) {
+  // Also allowed from a focus callback: the running pass still reaches the entries behind this one.
   RemoveFirst(focusScripts_, pObject);
 }
 
@@ -91,9 +135,7 @@
 void EngineCallbacksSystem::OnFocusLost() {
   // Taken before the callbacks, so the time they use counts as background time.
   onBackgroundTime_ = RealtimeSinceStartup();
-  for (size_t i = 0; i < focusScripts_.size(); ++i) {
-    if (IFocusTrigger* object = focusScripts_[i].Get()) object->OnLoseFocus();
-  }
+  RunFocusPass(focusScripts_, [](IFocusTrigger& object) { object.OnLoseFocus(); });
 }
 
 void EngineCallbacksSystem::OnFocusRegained(double) {
@@ -102,9 +144,7 @@
   const float seconds = RealtimeSinceStartup() - onBackgroundTime_;
   // The cast drops the fraction of a millisecond: 2.5 seconds gives 2500.
   const auto millis = static_cast<int64_t>(seconds * 1000.f);
-  for (size_t i = 0; i < focusScripts_.size(); ++i) {
-    if (IFocusTrigger* object = focusScripts_[i].Get()) object->OnRecoverFocus(millis);
-  }
+  RunFocusPass(focusScripts_, [millis](IFocusTrigger& object) { object.OnRecoverFocus(millis); });
 }
 
 void EngineCallbacksSystem::Clear() {
